When the synth panel's width is not an exact multiple of its knob count, the leftover pixels pile up as a blank strip at the right edge. The boxes and knobs should span the whole panel, stay lined up, and keep equal knob sizes.

getKnobWidth divides the panel width by the number of knobs in integers, so the remainder is lost. Both paint and resized then multiply that rounded width by a knob index, which means the whole remainder ends up to the right of the last column. With the panel's fourteen knobs that can be up to 13 pixels. The comment in getKnobWidth promises columns across the whole panel, and that only holds when the width divides evenly.

The rounding has to happen per column edge instead of once for all columns. If the left edge of column i is the panel width times i divided by the knob count, the error never accumulates, and the edge after the last column is exactly the panel width. Centring the block of columns would be simpler, but it would only split the blank strip between two sides. I keep getKnobWidth for the size of the labels and sliders, because stretching some of them by a pixel would make neighbouring knobs unequal. A column is never narrower than that rounded-down width, so each control still fits inside its own column.

Take a panel 709 pixels wide. Today the knob width is 50, and the box for the last knob, index 13, starts at x 652 and is 46 wide, so it ends at 698 and leaves 11 pixels empty. With per-edge rounding its column runs from 658 to 709, so the box starts at 660, is 47 wide and ends at 707, which is the normal 2 pixel inset. Its slider moves from x 654 to 662 and stays 42 wide. At 700 pixels every edge is a multiple of 50, so the layout is the same as now.

paint and resized must switch together, otherwise the boxes drift away from their knobs. Some columns become one pixel wider than others, so the comments about equal columns and the slider inset need new wording. The existing clamp on the box width still covers a very narrow panel. A test should pin down the last knob's position at an uneven width such as 709, equal slider widths at that size, and unchanged bounds at 700.

@@ -1,7 +1,7 @@
 /*
  * Builds the synth's knob panel. The constructor calls addGroup once per box, which appends that
  * group's knobs to one flat list and records where the group starts and how many knobs it has.
- * paint and resized both place things on the same equal-width columns from getKnobWidth, so each
+ * paint and resized both place things on the same columns from columnLeft, so each
  * painted box lines up with its own knobs. Each slider is tied to its parameter and gets a tooltip
  * with an example for that parameter's unit.
  */
@@ -63,21 +63,30 @@
 
 int SynthPanel::getKnobWidth() const noexcept
 {
-    // One equal column per knob across the whole panel, whatever the group.
+    // The same width for every knob, whatever the group, rounded down to whole pixels.
     return getWidth() / juce::jmax (1, (int) knobs.size());
+}
+
+// The left edge of a knob's column. Each edge is rounded on its own, so the pixels that do not divide
+// evenly are spread over the columns, and the edge after the last column is the panel's right edge.
+static int columnLeft (int panelWidth, int index, int columnCount) noexcept
+{
+    return panelWidth * index / columnCount;
 }
 
 void SynthPanel::paint (juce::Graphics& g)
 {
-    const auto knobWidth = getKnobWidth();
+    const auto columnCount = (int) knobs.size();
     const auto h = (float) juce::jmax (0, getHeight());
 
     for (const auto& group : groups)
     {
-        // Each box is inset 2 px from its columns on both sides: at 50 px, FILTER starts at x 152
-        // and is 196 wide.
-        const auto x = (float) (knobWidth * group.firstKnob + 2);
-        const auto w = (float) juce::jmax (0, knobWidth * group.knobCount - 4);
+        // Each box is inset 2 px from its columns on both sides: in a 700 px panel, FILTER starts
+        // at x 152 and is 196 wide.
+        const auto left = columnLeft (getWidth(), group.firstKnob, columnCount);
+        const auto right = columnLeft (getWidth(), group.firstKnob + group.knobCount, columnCount);
+        const auto x = (float) (left + 2);
+        const auto w = (float) juce::jmax (0, right - left - 4);
 
         g.setColour (Palette::panel);
         g.fillRoundedRectangle (x, 0.0f, w, h, 4.0f);
@@ -106,9 +115,11 @@
         for (int i = group.firstKnob; i < group.firstKnob + group.knobCount; ++i)
         {
             auto& knob = *knobs[(size_t) i];
-            knob.label.setBounds (knobWidth * i, caption, knobWidth, labelHeight);
-            // Each slider is inset 4 px on both sides of its column, inside the box's 2 px inset.
-            knob.slider.setBounds (knobWidth * i + 4, caption + labelHeight, juce::jmax (0, knobWidth - 8),
+            const auto left = columnLeft (getWidth(), i, (int) knobs.size());
+            knob.label.setBounds (left, caption, knobWidth, labelHeight);
+            // Each slider is inset 4 px from its column's left and at least 4 px from its right,
+            // inside the box's 2 px inset.
+            knob.slider.setBounds (left + 4, caption + labelHeight, juce::jmax (0, knobWidth - 8),
                                    juce::jmax (0, rest - labelHeight - 2));
         }
     }
